When an allocation fails halfway through building a shape, the memory already allocated is not always released. Constructing or copying a t_shape, offsetting, and the text and XML readers can all leak finished outlines or holes. Deflating a circle can also leave the shape already shrunk although the call failed.

An exception in these operations should free whatever was under construction. The offset output argument should be set only on success, and a simple shape should keep its old outline until the newly read one exists. Results of successful calls, return values and the file formats must stay the same.

The structs here own their data through plain pointers, and most functions that build new data hold it in plain local pointers until it is stored. That works as long as nothing throws. Every `new` can throw `std::bad_alloc`, however, and copying a polygon probably allocates its arrays as well, so a failure in the middle of a build is possible in nearly all of these functions.

The clearest case is the copy constructor of `t_shape`. It stores the copied main shape, then a new list, then one copied hole after another directly in the members. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~t_shape` never happens for a half-built copy. The default constructor has the same weakness on a smaller scale: if `new t_list()` fails, the `t_simple_shape` created just before it is lost.

Take a shape with a main outline and two holes, and let the allocation for the second hole fail. Under the present lines the main copy, the list and the first hole copy are all leaked. Under the new lines they belong to locals until the last hole is copied, so stack unwinding frees all three. When nothing fails, the result is the same two-hole copy in the same order, and null entries are still dropped.

There is a second, smaller leak inside the loop itself. The expression `holes->push_back(new t_simple_shape(...))` creates the hole first and the list node afterwards. `t_list` never frees an item, so if creating the node throws, nobody owns the hole. I therefore want one small function that appends a hole, keeps ownership while `push_back` runs, and gives it up only afterwards. The copy, the text reader and the XML reader can all use it.

The list as a whole needs a guard too, and a plain `std::unique_ptr<t_list>` would be wrong, because deleting the list frees only its nodes. A deleter that calls `release_holes` solves this, since that function already deletes the holes and then the list. I prefer this to a try and catch block in each function, which would repeat the cleanup and be easy to forget in the next function. Changing the members themselves to smart pointers is not an option: callers work with the plain `main_shape` and `holes` pointers, and `foundation/shape_set.cpp` pushes straight into `shape->holes`.

`offset_copy` assigns `out` before it does any work. If the offset or the circle copy throws, the caller's pointer already refers to an unfinished shape, and a caller that does not expect this never releases it. I build into a local `result` and assign `out` as the last statement. On an exception `out` then keeps the value it had before, which is the one difference a caller can notice, and only on the failing path.

For polygons I can pass `result->polygon` directly as the raw outline argument. It is a null `t_polygon*` at that point, exactly like the local `raw` is today, and the result owns whatever is handed back. For circles the copy goes into `result->circle` at once, so no separate guard is needed. The radius rule must not move: a non-finite `d` leaves the radius alone, and a radius that is not above 0 becomes 0.

`deflate` has a further problem besides ownership. For a circle it shrinks the shape's own radius first and allocates the copy for `out` afterwards. With radius 5 and `d` equal to 2, the radius becomes 3, and if `new t_circle(*circle)` then fails, the caller gets an exception and a shape that has lost 2 of its radius. A retry would bring it down to 1. In the new order the copy is made first and shrunk to 3, and only then is it assigned back to the own circle, so a failed allocation leaves 5 in place. On success both circles have radius 3 and the same area, as they do now, and the own circle still keeps its old box because the assignment happens before the result's box is refreshed.

For a polygon, the inflated result of `offset_polygon_inward` goes into a `std::unique_ptr`, so it is freed even if the assignment to the own polygon throws. I keep that assignment instead of swapping in a new `t_polygon`, because other code may hold the address of the polygon. Whether the polygon is untouched after a failed assignment depends on `t_polygon::operator=`, which I would still have to check, so I make no promise about it.

In `t_simple_shape::read_text` the polygon branch holds the fresh polygon unguarded while it is being read. The circle branch deletes the old circle before the new one is allocated, so a failure there leaves the shape without a valid circle. Creating the new circle first removes that state. The documented oddity stays: when `fscanf` cannot assign all three values, the circle is still built from what was read, and the answer is false.

`read_simple_shape_xml` clears the shape and then reads. Nothing leaks there, because each new outline is stored at once, but an exception loses the old outline and leaves a partly read one. Reading into locals first and clearing afterwards follows the rule that the assignments in this file already state. An element that has neither child still ends in a shape with no outline and an unchanged box, and a file that names both a circle and a polygon still gives both.

`read_shape_xml` is different, because its contract says that a missing outline leaves the shape cleared, so the `clear` at the start has to stay. The main shape and the holes are now collected in locals and stored together at the end. An exception therefore leaves the shape cleared, just like a return of false. A missing `holes` element must still give a null list and not an empty one, since `equals` probably tells the two apart. The reader therefore creates the list only when that element exists.

In `t_shape::read_text` the partial result on malformed text is existing behaviour and I leave it alone: holes read before the bad one remain in the list and the answer is false. With a count of 3 and only two complete circles, the list has two holes before and after. What changes is that a hole being read is owned by a local, and that the new list is created before the old holes are released.

The tests should replace the global `operator new` with one that fails on the nth allocation, and run each operation for increasing n until it succeeds. After every failure the number of live allocations must match the number before the call. The circle case of `deflate` should also check that radius 5 survives a failure, and `offset_copy` that `out` is unchanged. The ordinary round trips should pin the successful results, including a null hole list when `holes` is absent. I use only `<memory>` and `<utility>`, and avoid `std::make_unique` because it needs C++14, which I have not confirmed for this build.

@@ -3,12 +3,15 @@
  * each geometric operation to the one it holds, with the polygon taking precedence. t_shape owns a
  * main t_simple_shape and a t_list of hole shapes, which release_holes frees. Offsetting uses the
  * polygon offset functions for polygons and changes the radius for circles. Copies are deep, and
- * the assignments build the new data before releasing the old. The XML readers replace what a
- * shape held and refresh area caches and boxes.
+ * the assignments build the new data before releasing the old. Data under construction always has
+ * an owner, so an exception on the way frees it. The XML readers replace what a shape held and
+ * refresh area caches and boxes.
  */
 #include "foundation/shape.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "foundation/inflated_polygon.h"
 #include "foundation/polygon_offset.h"
@@ -32,6 +35,32 @@
         delete hole_of(node);
     delete holes;
     holes = nullptr;
+}
+
+// Lets a std::unique_ptr own a hole list together with its holes; deleting the list alone would
+// free only its nodes.
+struct t_hole_list_deleter {
+    void operator()(t_list* holes) const { release_holes(holes); }
+};
+
+typedef std::unique_ptr<t_list, t_hole_list_deleter> t_owned_holes;
+
+// Appends the hole and hands its ownership to the list. push_back creates a node first; if that
+// throws, the hole still belongs to the parameter and is freed with it.
+void append_hole(t_list& holes, std::unique_ptr<t_simple_shape> hole)
+{
+    holes.push_back(hole.get());
+    hole.release();
+}
+
+// Deep copy of a hole list in the same order, without its null entries.
+t_owned_holes copy_holes(const t_list& source)
+{
+    t_owned_holes copy(new t_list());
+    for (const t_list_node* node = source.head; node; node = node->next)
+        if (hole_of(node))
+            append_hole(*copy, std::unique_ptr<t_simple_shape>(new t_simple_shape(*hole_of(node))));
+    return copy;
 }
 
 } // namespace
@@ -177,48 +206,52 @@
 void t_simple_shape::offset_copy(double d, bool debug, double tolerance, double angle_tolerance,
                                  t_simple_shape*& out) const
 {
-    out = new t_simple_shape();
+    // out is assigned last, so it keeps its value when something below throws.
+    std::unique_ptr<t_simple_shape> result(new t_simple_shape());
     if (polygon) {
-        t_polygon* raw = nullptr;
-        // With clean false the return is null, so only raw is kept, and out takes ownership of it.
-        offset_polygon(*polygon, false, raw, debug, d, tolerance, angle_tolerance);
-        out->polygon = raw;
+        // With clean false the return is null, so only the raw outline is kept; result owns it.
+        offset_polygon(*polygon, false, result->polygon, debug, d, tolerance, angle_tolerance);
     } else if (circle) {
-        t_circle* grown = new t_circle(*circle);
+        result->circle = new t_circle(*circle);
+        t_circle& grown = *result->circle;
         // A non-finite d leaves the radius as it was; a radius at or below 0, or NaN, fails the
         // negated test and is clamped to 0.
-        grown->radius = std::isfinite(d) ? grown->radius + d : grown->radius;
-        if (!(grown->radius > 0))
-            grown->radius = 0;
-        grown->compute_area();
-        out->circle = grown;
-    }
-    out->update_bounding_box();
+        if (std::isfinite(d))
+            grown.radius += d;
+        if (!(grown.radius > 0))
+            grown.radius = 0;
+        grown.compute_area();
+    }
+    result->update_bounding_box();
+    out = result.release();
 }
 
 void t_simple_shape::deflate(double d, double tolerance, double angle_tolerance, t_simple_shape*& out)
 {
-    out = new t_simple_shape();
+    // As in offset_copy, out is assigned last.
+    std::unique_ptr<t_simple_shape> result(new t_simple_shape());
     if (polygon) {
-        t_polygon* raw = nullptr;
-        // The clean inner outline replaces this polygon through its t_polygon part, and then the
-        // inflated result is freed; with no result the polygon stays as it was.
-        t_inflated_polygon* inner = offset_polygon_inward(*polygon, true, raw, d, tolerance, angle_tolerance);
+        // The raw inward outline is owned by result; this shape's own box is not refreshed here.
+        std::unique_ptr<t_inflated_polygon> inner(
+            offset_polygon_inward(*polygon, true, result->polygon, d, tolerance, angle_tolerance));
+        // The clean inner outline replaces this polygon through its t_polygon part; with no result
+        // the polygon stays as it was.
         if (inner)
             *polygon = static_cast<const t_polygon&>(*inner);
-        delete inner;
-        // The raw inward outline is owned by out; this shape's own box is not refreshed here.
-        out->polygon = raw;
     } else if (circle) {
-        // Unlike offset_copy, this changes this shape's own circle before out gets a copy of it.
+        // The copy is shrunk first and then assigned back, so a failed allocation leaves this
+        // shape's own circle as it was.
+        result->circle = new t_circle(*circle);
+        t_circle& shrunk = *result->circle;
         if (std::isfinite(d))
-            circle->radius -= d;
-        if (!(circle->radius > 0))
-            circle->radius = 0;
-        circle->compute_area();
-        out->circle = new t_circle(*circle);
-    }
-    out->update_bounding_box();
+            shrunk.radius -= d;
+        if (!(shrunk.radius > 0))
+            shrunk.radius = 0;
+        shrunk.compute_area();
+        *circle = shrunk;
+    }
+    result->update_bounding_box();
+    out = result.release();
 }
 
 void t_simple_shape::print(FILE* file) const
@@ -252,10 +285,10 @@
         return false;
     if (polygon) {
         // The new polygon replaces the old one whether or not the read succeeds.
-        t_polygon* fresh = new t_polygon();
+        std::unique_ptr<t_polygon> fresh(new t_polygon());
         const bool ok = fresh->read_text(file);
         delete polygon;
-        polygon = fresh;
+        polygon = fresh.release();
         return ok;
     }
     double x = 0;
@@ -264,8 +297,10 @@
     // Values that fscanf did not assign stay 0, and the circle is built from them even when the
     // read fails.
     const bool ok = fscanf(file, "%lf%lf%lf", &x, &y, &radius) == 3;
+    // The old circle is released only once the new one exists.
+    t_circle* new_circle = new t_circle(x, y, radius);
     delete circle;
-    circle = new t_circle(x, y, radius);
+    circle = new_circle;
     return ok;
 }
 
@@ -281,23 +316,29 @@
 
 bool read_simple_shape_xml(t_simple_shape& shape, pugi::xml_node element)
 {
-    // Clearing first means that an element with neither child leaves a shape without an outline;
-    // its box stays, because update_bounding_box keeps it in that case.
-    shape.clear();
+    // Both outlines are read before clear, so the old ones are released only once the new ones
+    // exist.
+    std::unique_ptr<t_circle> new_circle;
     pugi::xml_node circle_node = element.child("circle");
     if (circle_node) {
-        shape.circle = new t_circle();
-        read_circle_xml(*shape.circle, circle_node);
-        shape.circle->compute_area();
-    }
+        new_circle.reset(new t_circle());
+        read_circle_xml(*new_circle, circle_node);
+        new_circle->compute_area();
+    }
+    std::unique_ptr<t_polygon> new_polygon;
     pugi::xml_node polygon_node = element.child("polygon");
     if (polygon_node) {
-        shape.polygon = new t_polygon();
-        read_polygon_xml(*shape.polygon, polygon_node);
+        new_polygon.reset(new t_polygon());
+        read_polygon_xml(*new_polygon, polygon_node);
         // The area cache too, so that an outline read from a file compares
         // equal to the same outline built in memory.
-        shape.polygon->compute_area();
-    }
+        new_polygon->compute_area();
+    }
+    // An element with neither child leaves a shape without an outline; its box stays, because
+    // update_bounding_box keeps it in that case.
+    shape.clear();
+    shape.circle = new_circle.release();
+    shape.polygon = new_polygon.release();
     shape.update_bounding_box();
     return true;
 }
@@ -305,19 +346,26 @@
 // ---------------------------------------------------------------------------
 // t_shape
 
-t_shape::t_shape() : main_shape(new t_simple_shape()), holes(new t_list()) {}
+// The destructor does not run for an object whose constructor throws, so both constructors keep
+// the new parts in owning locals until the last allocation has succeeded.
+t_shape::t_shape() : main_shape(nullptr), holes(nullptr)
+{
+    std::unique_ptr<t_simple_shape> new_main(new t_simple_shape());
+    holes = new t_list();
+    main_shape = new_main.release();
+}
 
 // Null hole entries are dropped from the copy, so its hole count can be smaller.
 t_shape::t_shape(const t_shape& other) : main_shape(nullptr), holes(nullptr)
 {
+    std::unique_ptr<t_simple_shape> new_main;
     if (other.main_shape)
-        main_shape = new t_simple_shape(*other.main_shape);
-    if (other.holes) {
-        holes = new t_list();
-        for (t_list_node* node = other.holes->head; node; node = node->next)
-            if (hole_of(node))
-                holes->push_back(new t_simple_shape(*hole_of(node)));
-    }
+        new_main.reset(new t_simple_shape(*other.main_shape));
+    t_owned_holes new_holes;
+    if (other.holes)
+        new_holes = copy_holes(*other.holes);
+    main_shape = new_main.release();
+    holes = new_holes.release();
 }
 
 t_shape& t_shape::operator=(const t_shape& other)
@@ -429,16 +477,15 @@
         return false;
     // The old holes are released only after the main shape and the count were read; a failure
     // before this point keeps them.
+    t_list* new_holes = new t_list();
     release_holes(holes);
-    holes = new t_list();
+    holes = new_holes;
     for (int i = 0; i < count; ++i) {
-        t_simple_shape* hole = new t_simple_shape();
+        std::unique_ptr<t_simple_shape> hole(new t_simple_shape());
         // Holes already read stay in the list when a later one fails.
-        if (!hole->read_text(file)) {
-            delete hole;
+        if (!hole->read_text(file))
             return false;
-        }
-        holes->push_back(hole);
+        append_hole(*holes, std::move(hole));
     }
     return true;
 }
@@ -458,32 +505,32 @@
 
 bool read_shape_xml(t_shape& shape, pugi::xml_node element)
 {
-    // After clear both pointers are null, so each failing return leaves the shape with no main
-    // shape and no hole list.
+    // After clear both pointers are null, and they are set only at the end, so each failing return
+    // and each exception leaves the shape with no main shape and no hole list.
     shape.clear();
     pugi::xml_node main_node = element.child("main_shape");
     if (!main_node)
         return false;
-    t_simple_shape* main = new t_simple_shape();
+    std::unique_ptr<t_simple_shape> main(new t_simple_shape());
     read_simple_shape_xml(*main, main_node);
-    if (!main->has_outline()) {
-        delete main;
-        return false;
-    }
-    shape.main_shape = main;
+    if (!main->has_outline())
+        return false;
+    // Without a holes element the hole list stays null.
+    t_owned_holes holes;
     pugi::xml_node holes_node = element.child("holes");
-    if (!holes_node)
-        return true;
-    shape.holes = new t_list();
-    // Only children named hole are taken; other children of holes are ignored.
-    for (pugi::xml_node hole_node = holes_node.child("hole"); hole_node; hole_node = hole_node.next_sibling("hole")) {
-        t_simple_shape* hole = new t_simple_shape();
-        read_simple_shape_xml(*hole, hole_node);
-        if (!hole->has_outline()) {
-            delete hole; // a hole without outline cuts nothing away
-            continue;
+    if (holes_node) {
+        holes.reset(new t_list());
+        // Only children named hole are taken; other children of holes are ignored.
+        for (pugi::xml_node hole_node = holes_node.child("hole"); hole_node;
+             hole_node = hole_node.next_sibling("hole")) {
+            std::unique_ptr<t_simple_shape> hole(new t_simple_shape());
+            read_simple_shape_xml(*hole, hole_node);
+            // A hole without outline cuts nothing away and is skipped.
+            if (hole->has_outline())
+                append_hole(*holes, std::move(hole));
         }
-        shape.holes->push_back(hole);
-    }
+    }
+    shape.main_shape = main.release();
+    shape.holes = holes.release();
     return true;
 }
